In the PDF export, a group heading wider than the page loses everything after its first line, with no sign that text is missing. When the group runs onto another page, the repeated heading can lose its "(continued)" too. A section heading that fills exactly three lines loses the marker in the same way. Group headings should run to as many as three lines, and a longer one should end in an ellipsis. Any heading repeated on a later page should say "(continued)". The group's band and the page breaks should allow for the real height. Headings that fit on one line, marker included, should look as they do today.

The gap is in placeGroupHeading. It wraps the heading to kBodyWidth minus the padding, then calls front() and keeps only the first line. The comment there admits that a longer heading loses the rest. Nothing on the page shows the cut, because no ellipsis is added. The cause is that groupHeadingHeight is a constant, kPitch + 2 * kPadY, so there is no space for a second line.

The repeated heading has the same fault in a worse place. continueOnNewPage passes group->heading + " (continued)" to the same method. The marker is the last word of the text, so it is the first thing to fall off. A heading that nearly fills its line is printed whole when the group begins. On the next page it looks exactly the same, as if the group were starting again.

Section headings are already handled better: headingLines allows kMostHeadingLines lines and tries to put the suffix behind the ellipsis. One case slips through, though. Suppose the heading alone takes exactly three lines and the suffix needs a fourth. headingLines then wraps the heading again without the suffix and hands three lines to firstLines. firstLines returns lists that are short enough untouched, with neither ellipsis nor `after`, so "(continued)" disappears.

I want one rule for both kinds of heading, so headingLines takes the width and type size as arguments. The shortening loop moves out of firstLines into a helper, endedLine, which puts a given ending behind a line and drops characters until both fit. headingLines calls it whenever the heading with its suffix exceeds the limit, even if the heading alone does not. firstLines no longer needs its `after` parameter and keeps its behaviour for column heads.

The ellipsis is honest in the three-line case. endedLine is reached there because " (continued)" did not fit behind the last line. The slightly longer "… (continued)" cannot fit either, so at least one character really is dropped. If the heading with its suffix stays within three lines, headingLines returns it as wrapped, without an ellipsis.

Take a group heading that wraps to two lines at size 9.5. Today the band is 12 + 6 = 18 points high and shows the first line only, and the repeated heading shows that same line without a marker. With the new lines the band is 30 points high and shows both lines. The repeated one is 30 points if "(continued)" fits on the second line, and 42 points if it needs a third.

A second example is a heading that fills most of one line. Its opening band stays at 18 points, as it is now. On a later page the text with its suffix wraps to two lines, so that band is 30 points high and the marker shows. The opening form and the repeated form can therefore differ in height, and the layout has to measure each separately.

That difference matters in placeRow. Its `continuation` is the space that the repeated headings take on a fresh page, and linesOnAPage follows from it. If it kept assuming 18 points while a three-line heading takes 42, it would overestimate a continued page by two lines of text. A row could then be moved whole to a page that cannot hold it. So `continuation` has to use the continued lines, while the extent and the check before a group begins use the opening ones.

I could wrap the group heading wherever its height is needed, as placeRow does now with the section heading and the column heads. That means wrapping the same texts again for every row, and the new group heading would add to it. It also relies on several calls choosing the same arguments. I prefer to wrap a section's headings, column heads and rows once into SectionParts, and to let both the fit checks and the placing methods read from it.

This also replaces the lookup by address. At present extent and layOutSection find a group's rows through &group - section.groups.data(), which is only right if the loop takes groups by reference from the same section that `rows` was built from. With GroupParts holding the heading, its continued form and the rows together, both loops walk parts.groups, and there is no index to get wrong.

The order in layOutSection is important. The parts must be built after useColumns, because tableRow and columnHeadLines take their widths from the current columns. I build them directly after that call, where the heading is wrapped today. They depend only on widths and not on y_, so building them before a possible newPage is safe. The closures copy the lines they draw, so they do not depend on the local parts after layOutSection returns.

A group with an empty heading must still have no band. Its `heading` and `continued` stay without lines, groupHeadingHeight returns 0 for that, and both places that draw the band check for it first. An empty text passed through wrap would give one blank line, and hence an 18-point band, which is why sectionParts skips the wrapping there. The null group passed from layOutSection keeps its meaning: the group has not begun, so no continued heading is printed.

For headings that fit on one line with the marker included, the numbers work out as they do now. kPitch * 1 + 2 * kPadY is 18 points, the first baseline is still top + kPadY + ascent, and the same height enters extent, the check before a group and `continuation`. Documents with ordinary headings should therefore break at the same points. documentPdf keeps its signature, so the export commands that call it need no change.

A test should export a document whose group heading takes two lines and check that words from the second line reach the page text. A heading of more than three lines should end in an ellipsis, and its repeated form in "… (continued)". Another case needs a section heading of exactly three lines with too little room for the suffix, and should find the marker on the second page. Finally, a short heading over a group of several pages should give the same page count and text as before.

@@ -234,29 +234,34 @@
         return lines;
     }
 
-    // At most `most` of the lines, the last of them ended by an ellipsis (and `after` it) when
-    // some are left out: a heading stays a heading however long the name in it.
-    std::vector<std::string> firstLines(std::vector<std::string> lines, size_t most, double width, double size,
-                                        bool bold, const std::string& after = "") {
-        // Lists short enough pass through untouched, with neither ellipsis nor `after`.
-        if (lines.size() <= most) return lines;
-        lines.resize(most);
-        std::vector<std::string> characters = TextCommon::ustring(lines.back());
-        const std::string ending = "\u2026" + after;
-        double ellipsis = 0;
-        for (const std::string& character : TextCommon::ustring(ending)) ellipsis += characterWidth(character, size, bold);
+    // The line with `ending` behind it, shortened until the two fit in `width`.
+    std::string endedLine(const std::string& line, const std::string& ending, double width, double size, bool bold) {
+        std::vector<std::string> characters = TextCommon::ustring(line);
+        double endingWidth = 0;
+        for (const std::string& character : TextCommon::ustring(ending))
+            endingWidth += characterWidth(character, size, bold);
         double lineWidth = 0;
         for (const std::string& character : characters) lineWidth += characterWidth(character, size, bold);
         // Characters go from the end until the ending fits: with a width of 100, an ending of 9
         // and a line of 96, the line must shrink to 91 or less. If they all go, the ending stands
         // alone even when it is too wide itself.
-        while (!characters.empty() && lineWidth + ellipsis > width) {
+        while (!characters.empty() && lineWidth + endingWidth > width) {
             lineWidth -= characterWidth(characters.back(), size, bold);
             characters.pop_back();
         }
-        std::string last;
-        for (const std::string& character : characters) last += character;
-        lines.back() = last + ending;
+        std::string ended;
+        for (const std::string& character : characters) ended += character;
+        return ended + ending;
+    }
+
+    // At most `most` of the lines, the last of them ended by an ellipsis when some are left out:
+    // a heading stays a heading however long the name in it.
+    std::vector<std::string> firstLines(std::vector<std::string> lines, size_t most, double width, double size,
+                                        bool bold) {
+        // Lists short enough pass through untouched, without an ellipsis.
+        if (lines.size() <= most) return lines;
+        lines.resize(most);
+        lines.back() = endedLine(lines.back(), "\u2026", width, size, bold);
         return lines;
     }
 
@@ -278,14 +283,32 @@
 
     // --- Parts of a table ------------------------------------------------------------------------
 
-    std::vector<std::string> headingLines(const std::string& heading, bool continued = false) {
+    // A section's headings, column heads and rows, wrapped once for its columns; the fit checks
+    // and the drawing both use them. `continued` is a heading as a later page repeats it, which
+    // may take more lines than the heading itself.
+    struct GroupParts {
+        std::vector<std::string> heading, continued;  // no lines for a group without a heading
+        std::vector<TableRow> rows;
+    };
+    struct SectionParts {
+        std::vector<std::string> heading, continued;
+        std::vector<std::vector<std::string>> columnHeads;
+        std::vector<GroupParts> groups;
+    };
+
+    // The heading of a section or a group in at most kMostHeadingLines lines. A continued one
+    // says so even when the heading has to be shortened for it.
+    std::vector<std::string> headingLines(const std::string& heading, double width, double size, bool continued) {
         const std::string suffix = continued ? " (continued)" : "";
-        auto lines = wrap(heading + suffix, kBodyWidth, kSectionSize, true);
+        auto lines = wrap(heading + suffix, width, size, true);
         if (lines.size() <= kMostHeadingLines) return lines;
-        // The heading is wrapped again without its suffix, so that firstLines can put the suffix
-        // behind the ellipsis rather than cut it off with the rest of the text.
-        return firstLines(wrap(heading, kBodyWidth, kSectionSize, true), kMostHeadingLines, kBodyWidth, kSectionSize,
-                          true, suffix);
+        // The heading is wrapped again without its suffix, so that the suffix can stand behind
+        // the ellipsis rather than be cut off with the rest of the text. The heading alone may
+        // just fill the lines allowed; its last line is shortened then too, to make room.
+        lines = wrap(heading, width, size, true);
+        lines.resize(std::min(lines.size(), kMostHeadingLines));
+        lines.back() = endedLine(lines.back(), "\u2026" + suffix, width, size, true);
+        return lines;
     }
     static double headingHeight(const std::vector<std::string>& lines) {
         // Two lines take 15 * 2 + 7 = 37 points; the 7 keep the heading clear of what follows. The
@@ -315,16 +338,15 @@
         }
         return heads;
     }
-    double columnHeadsHeight() {
+    static double columnHeadsHeight(const std::vector<std::vector<std::string>>& heads) {
         size_t most = 1;
-        for (const auto& lines : columnHeadLines()) most = std::max(most, lines.size());
+        for (const auto& lines : heads) most = std::max(most, lines.size());
         // The bar is as tall as its longest head needs: 17 points for one line, 28 for two, and at
         // most 39 because heads stop at three lines.
         return kHeadPitch * static_cast<double>(most) + 2 * kPadY;
     }
-    void placeColumnHeads() {
-        const auto heads = columnHeadLines();
-        const double top = y_, height = columnHeadsHeight();
+    void placeColumnHeads(const std::vector<std::vector<std::string>>& heads) {
+        const double top = y_, height = columnHeadsHeight(heads);
         const double ascent = baselineOffset(kHeadSize, true);
         // The column positions are copied into the closure. A later section may set other columns
         // before anything is drawn, and reading columnX_ at that point would put this table's text
@@ -340,16 +362,19 @@
         y_ += height;
     }
 
-    double groupHeadingHeight() const { return kPitch + 2 * kPadY; }
-    void placeGroupHeading(const std::string& heading) {
-        const double top = y_, height = groupHeadingHeight();
+    // The band grows with its heading: 18 points for one line, 30 for two and 42 for three. A
+    // group without a heading has no lines here, and no band.
+    static double groupHeadingHeight(const std::vector<std::string>& lines) {
+        return lines.empty() ? 0 : kPitch * static_cast<double>(lines.size()) + 2 * kPadY;
+    }
+    void placeGroupHeading(const std::vector<std::string>& lines) {
+        const double top = y_, height = groupHeadingHeight(lines);
         const double ascent = baselineOffset(kBodySize, true);
-        // The band has a fixed height of one line, so just the first wrapped line is drawn and a
-        // longer heading loses the rest. front() is valid because wrap returns at least one line.
-        std::string text = wrap(heading, kBodyWidth - 2 * kPadX, kBodySize, true).front();
-        add([this, text, top, height, ascent] {
+        add([this, lines, top, height, ascent] {
             canvas_.fillRect(kMarginX, top, kBodyWidth, height, kGroupFill);
-            canvas_.drawText(text, kMarginX + kPadX, top + kPadY + ascent, kBodySize, true, kHeadFill);
+            for (size_t i = 0; i < lines.size(); ++i)
+                canvas_.drawText(lines[i], kMarginX + kPadX, top + kPadY + ascent + kPitch * static_cast<double>(i),
+                                 kBodySize, true, kHeadFill);
         });
         y_ += height;
     }
@@ -461,14 +486,14 @@
 
     // A new page that goes on with the section: its heading and the column heads again, and the
     // group's heading when the break falls inside a group.
-    void continueOnNewPage(const ExportSection& section, const ExportGroup* group) {
+    void continueOnNewPage(const SectionParts& section, const GroupParts* group) {
         // Product pictures are not repeated here. What this method places must add up to the
         // `continuation` height in placeRow, or that method misjudges how much of a row a fresh
         // page can take.
         newPage();
-        placeHeading(headingLines(section.heading, true));
-        placeColumnHeads();
-        if (group && !group->heading.empty()) placeGroupHeading(group->heading + " (continued)");
+        placeHeading(section.continued);
+        placeColumnHeads(section.columnHeads);
+        if (group && !group->continued.empty()) placeGroupHeading(group->continued);
     }
 
     // How many lines of a row fit in `height`.
@@ -483,9 +508,11 @@
     // A row, moved whole to the next page when it does not fit here but would there, and split
     // between lines when it is taller than a page (starting where it stands, so no page is left
     // nearly empty before it).
-    void placeRow(const TableRow& row, const ExportSection& section, const ExportGroup& group) {
-        const double continuation = headingHeight(headingLines(section.heading, true)) + columnHeadsHeight() +
-                                    (group.heading.empty() ? 0 : groupHeadingHeight());
+    void placeRow(const TableRow& row, const SectionParts& section, const GroupParts& group) {
+        // Measured from the continued headings, which may be taller than those that open the
+        // section and the group.
+        const double continuation = headingHeight(section.continued) + columnHeadsHeight(section.columnHeads) +
+                                    groupHeadingHeight(group.continued);
         // The lines a continued page can hold below its repeated headings. It decides whether
         // moving the row there would keep it in one piece.
         const size_t linesOnAPage = linesIn(kBodyBottom - bodyTop_ - continuation);
@@ -519,33 +546,38 @@
         double whole = 0;
         double opening = 0;
     };
-    // Every line of the section wrapped into its row, once, group by group.
-    using SectionRows = std::vector<std::vector<TableRow>>;
-    SectionRows sectionRows(const ExportSection& section) {
-        SectionRows rows;
+    // The section's parts for the columns in use, group by group.
+    SectionParts sectionParts(const ExportSection& section) {
+        SectionParts parts;
+        parts.heading = headingLines(section.heading, kBodyWidth, kSectionSize, false);
+        parts.continued = headingLines(section.heading, kBodyWidth, kSectionSize, true);
+        parts.columnHeads = columnHeadLines();
+        const double groupWidth = kBodyWidth - 2 * kPadX;
         for (const ExportGroup& group : section.groups) {
-            rows.emplace_back();
-            for (const ExportLine& line : group.lines) rows.back().push_back(tableRow(line));
-        }
-        return rows;
-    }
-
-    SectionExtent extent(const ExportSection& section, const SectionRows& rows, const std::vector<std::string>& heading) {
+            GroupParts& part = parts.groups.emplace_back();
+            // An empty heading would wrap to one blank line and get a band of its own.
+            if (!group.heading.empty()) {
+                part.heading = headingLines(group.heading, groupWidth, kBodySize, false);
+                part.continued = headingLines(group.heading, groupWidth, kBodySize, true);
+            }
+            for (const ExportLine& line : group.lines) part.rows.push_back(tableRow(line));
+        }
+        return parts;
+    }
+
+    SectionExtent extent(const ExportSection& section, const SectionParts& parts) {
         SectionExtent extent;
-        extent.opening = headingHeight(heading) + productsHeight(section) + columnHeadsHeight();
+        extent.opening = headingHeight(parts.heading) + productsHeight(section) + columnHeadsHeight(parts.columnHeads);
         extent.whole = extent.opening;
         bool first = true;
-        for (const ExportGroup& group : section.groups) {
-            const double groupHeading = group.heading.empty() ? 0 : groupHeadingHeight();
+        for (const GroupParts& group : parts.groups) {
+            const double groupHeading = groupHeadingHeight(group.heading);
             extent.whole += groupHeading;
             // Only the first group counts towards the opening: its heading, if it has one, and one
             // line of its first row. The rest of that row may be split onto the next page.
-            if (first) extent.opening += groupHeading + (group.lines.empty() ? 0 : rowHeight(1));
+            if (first) extent.opening += groupHeading + (group.rows.empty() ? 0 : rowHeight(1));
             first = false;
-            // The group's index comes from its address inside section.groups, so the loop must
-            // take groups by reference, and `rows` must have been built from this same section.
-            for (const TableRow& row : rows[static_cast<size_t>(&group - section.groups.data())])
-                extent.whole += rowHeight(row.lineCount);
+            for (const TableRow& row : group.rows) extent.whole += rowHeight(row.lineCount);
         }
         // The picture counts towards the whole but not the opening, so a section that fits on one
         // page keeps its table and picture together, while a longer one may part them.
@@ -558,7 +590,7 @@
         // columns set here. A section without heads of its own goes back to the document's,
         // whatever the section before it used.
         useColumns(section.columns.empty() ? document_.columns : section.columns);
-        const auto heading = headingLines(section.heading);
+        const SectionParts parts = sectionParts(section);
         // The first section gets its page because pages_ is empty, so a section per page needs a
         // break only from the second on. startsPage adds none when the page is still untouched,
         // which avoids a blank page.
@@ -566,27 +598,25 @@
         else if (!atPageTop()) y_ += kSectionGap;
         // A section that fits on one page is kept whole; a longer one starts where at least its
         // heading and first line fit.
-        const SectionRows rows = sectionRows(section);
-        const SectionExtent size = extent(section, rows, heading);
+        const SectionExtent size = extent(section, parts);
         const bool fitsOnAPage = size.whole <= kBodyBottom - bodyTop_;
         // With 200 points left, a section of 300 moves to a new page, while one of 900 with an
         // opening of 60 starts here and is split later. Moving resets y_ to bodyTop_, so the gap
         // added above does not carry over.
         if (!atPageTop() && (fitsOnAPage ? size.whole : size.opening) > room()) newPage();
 
-        placeHeading(heading);
+        placeHeading(parts.heading);
         placeProducts(section);
-        placeColumnHeads();
-        for (const ExportGroup& group : section.groups) {
+        placeColumnHeads(parts.columnHeads);
+        for (const GroupParts& group : parts.groups) {
             if (!group.heading.empty()) {
-                // Needs 18 points for the heading and 18 for one line, so that a heading is not
-                // left alone at the foot of a page. The null group keeps continueOnNewPage from
-                // printing a "(continued)" heading for a group that has not begun.
-                if (groupHeadingHeight() + rowHeight(1) > room()) continueOnNewPage(section, nullptr);
+                // Needs room for every line of the heading, 18 to 42 points, and 18 points for one
+                // line of text below it. The null group keeps continueOnNewPage from printing a
+                // "(continued)" heading for a group that has not begun.
+                if (groupHeadingHeight(group.heading) + rowHeight(1) > room()) continueOnNewPage(parts, nullptr);
                 placeGroupHeading(group.heading);
             }
-            for (const TableRow& row : rows[static_cast<size_t>(&group - section.groups.data())])
-                placeRow(row, section, group);
+            for (const TableRow& row : group.rows) placeRow(row, parts, group);
         }
         if (section.fieldOfView) placeFieldOfView(*section.fieldOfView);
     }
